The calling-time tests leave gaps where a mistake in the statistics would go unnoticed. The hour chart with calls is checked in four of its thirteen rows and the weekday chart in two. Counting is not checked for the first and last hour of the day or the first and last day of the week. Two of the three parsed records are checked in one field each. The weekly counts are compared on short logs only, and no test runs a log text through to a drawn chart. Please cover these cases and keep what is checked today.

These tests follow calltime records from log text to counts and then to chart rows, but they sample that path thinly. Each function has some check, yet several faults that would spoil a chart could pass. What is needed is more coverage in this test file. The statistics code stays as it is, so every new expectation has to follow from rules that the present checks or the declared behaviour already fix.

The parser test asserts three records and looks at all fields of the first one. For the second it reads only hour, which is 24, and for the third only weekday, which is 6. The third record comes from the line "23 59 6", so a parser that swapped hour and minute on that line would still pass. With the new lines the test expects hour 23 and minute 59 there, and minute 0 and weekday 3 for the line "24 0 3". I also want a text with no usable line at all, "nonsense" followed by "7 5", to give an empty result.

The slot checks on the weekday counts look at perslot[1] and perslot[2], which lie inside the range. The usual mistake in a range check sits at its ends, for instance a test for greater than zero where zero is valid. I add a separate case with the records {0, 0, 0}, {23, 59, 6} and {23, 0, 6}. Hour 0 must hold one call and hour 23 two, weekday 0 must hold one and weekday 6 two, and both totals must be 3. Using two calls at the upper end and one at the lower end also reveals counts that land in the wrong end slot.

The hour chart test uses a small Case table with rows 1, 11, 12 and 13. Its comment states the whole rule: with 13 as the highest count, a count of 1 first shows in row 12, and row 13 is filled even for hours without calls. Rows 2 to 10 are never drawn there. If hourchartrow returned "XX\" for hour 11 in row 5, the present loop would not notice, because it never asks for row 5. Under the new loop that cell is compared with three blanks and the test fails with 5 in its message.

I could add nine more entries to the table, but each would repeat the same three flags, and the rule would be harder to see. A loop from 1 to kChartRows can state the rule directly: hour 10 always has a bar, hour 11 has one from row 12 on, and hour 0 has one only in row 13. For the four rows in the table these conditions give exactly the flags written there, so no present check is lost. The Case struct then has no purpose in this test and goes away. The size check of 72 stays and now names the row on failure.

The weekday chart test compares rows 1 and 2 in full, which settles where the shadow begins. It does not follow the bars further down. The counts there are 13 for the first and last day, which is the highest count, so both bars must stand in each of the thirteen rows. I check the first 11 characters and the 11 characters from position 66, along with a width of 77.

I deliberately do not compare the middle cells of those lower rows. The present checks fix the shadow in row 2, but they do not say how the bottom row treats days without calls in this chart. The hour chart fills such cells in row 13, and the weekday chart probably does something similar, but I would rather not turn a guess into an expectation. Checking the two bars and the width relies only on what is already settled.

For the weekly counts, the present cases are short lists, such as weekdays 1, 5, 0 and 2 giving {2, 2}. That example cannot show the order of the weeks, because {2, 2} reads the same in both directions. callsperweek is declared to return the oldest week first, so I build a longer log in which each week has a call on weekday 1 and one on weekday 5, and the first ten weeks have another on weekday 3. The expected result is ten threes followed by ninety twos, and a reversed result would start with twos and fail.

The length of 100 weeks is chosen with care. The declaration says that there are 104 slots, reused from the first once they are full. What the result looks like after that reuse is not spelled out precisely enough to assert, so the log stays below that limit. Ending every week on weekday 5 matters too, because an equal weekday does not start a new week. A week ending on weekday 1 would merge with the next one.

Finally, I want one case that goes through the functions together. Its text holds thirteen lines "10 15 1", a line of "nonsense" and one line "11 45 2", all ending in a carriage return and a newline. That must parse to 14 records. Row 12 of the hour chart then has 30 blanks, two bars for hours 10 and 11, and 36 blanks. Row 1 of the weekday chart has a single bar in the second cell, and callsperweek gives one week of 14, since weekday 2 is not below weekday 1.

I pick row 12 for the hour chart because both the highest count and the single call show there while empty hours stay blank. Row 1 of the weekday chart is free of shadows, so its expected text stays simple. The hand-built counts in the other tests remain useful, since they point to the faulty function directly. The combined case instead catches a mismatch between functions, such as a perslot layout that the drawing side reads differently.

@@ -27,7 +27,13 @@
   EXPECT_EQ(parsed[0].minute, 30);
   EXPECT_EQ(parsed[0].weekday, 2);
   EXPECT_EQ(parsed[1].hour, 24);
+  EXPECT_EQ(parsed[1].minute, 0);
+  EXPECT_EQ(parsed[1].weekday, 3);
+  EXPECT_EQ(parsed[2].hour, 23);
+  EXPECT_EQ(parsed[2].minute, 59);
   EXPECT_EQ(parsed[2].weekday, 6);
+  // A text without any such line gives no records.
+  EXPECT_TRUE(parsecalltimes("nonsense\n7 5\n").empty());
 }
 
 TEST(CallTimes, EachChartSkipsItsOwnOutOfRangeLines) {
@@ -44,25 +50,34 @@
   EXPECT_EQ(days.perslot[2], 1);
 }
 
+TEST(CallTimes, TheFirstAndLastSlotsTakeCalls) {
+  // One call at the lower end of both ranges and two at the upper end.
+  const auto t = times({{0, 0, 0}, {23, 59, 6}, {23, 0, 6}});
+  const Counts hours = callsperhour(t);
+  EXPECT_EQ(hours.calls, 3);
+  EXPECT_EQ(hours.perslot[0], 1);
+  EXPECT_EQ(hours.perslot[23], 2);
+  const Counts days = callsperweekday(t);
+  EXPECT_EQ(days.calls, 3);
+  EXPECT_EQ(days.perslot[0], 1);
+  EXPECT_EQ(days.perslot[6], 2);
+}
+
 TEST(CallTimes, HourRowsFallFromTheHighestCount) {
   Counts counts{std::vector<int>(24, 0), 14};
   counts.perslot[10] = 13;
   counts.perslot[11] = 1;
   const std::string blank(3, ' ');
   auto cell = [](const std::string& row, int hour) { return row.substr(3 * hour, 3); };
-  struct Case {
-    int row;
-    bool hour10, hour11, hour0;
-  };
+  const std::string bar = "XX\\";
   // Row 1 is the top. With 13 as the highest count, a count of 1 first shows in row 12, and row 13
   // is filled even for hours without calls.
-  for (const Case c : {Case{1, true, false, false}, Case{11, true, false, false},
-                       Case{12, true, true, false}, Case{13, true, true, true}}) {
-    const std::string row = hourchartrow(counts, c.row);
-    ASSERT_EQ(row.size(), 72u);
-    EXPECT_EQ(cell(row, 10), c.hour10 ? "XX\\" : blank) << c.row;
-    EXPECT_EQ(cell(row, 11), c.hour11 ? "XX\\" : blank) << c.row;
-    EXPECT_EQ(cell(row, 0), c.hour0 ? "XX\\" : blank) << c.row;
+  for (int j = 1; j <= kChartRows; ++j) {
+    const std::string row = hourchartrow(counts, j);
+    ASSERT_EQ(row.size(), 72u) << j;
+    EXPECT_EQ(cell(row, 10), bar) << j;
+    EXPECT_EQ(cell(row, 11), j >= 12 ? bar : blank) << j;
+    EXPECT_EQ(cell(row, 0), j == 13 ? bar : blank) << j;
   }
 }
 
@@ -80,6 +95,13 @@
   // The shadow starts one row below the top of its bar, in the next day's cell; the last day has
   // no cell beside it.
   EXPECT_EQ(weekdaychartrow(counts, 2), bar + shadow + blank + blank + blank + blank + bar);
+  // Both days have the highest count, so their bars stand in every row.
+  for (int j = 1; j <= kChartRows; ++j) {
+    const std::string row = weekdaychartrow(counts, j);
+    ASSERT_EQ(row.size(), 77u) << j;
+    EXPECT_EQ(row.substr(0, 11), bar) << j;
+    EXPECT_EQ(row.substr(66), bar) << j;
+  }
 }
 
 TEST(CallTimes, WeeksStartWhenTheWeekdayFallsBack) {
@@ -98,6 +120,20 @@
   for (const Case& c : cases) EXPECT_EQ(callsperweek(c.lines), c.weeks) << c.lines.size();
 }
 
+TEST(CallTimes, ALongLogListsItsOldestWeekFirst) {
+  // Every week has calls on weekdays 1 and 5, and the first ten weeks have one more on weekday 3.
+  // 100 weeks stay below the 104 slots, so none is reused.
+  std::vector<CallTime> lines;
+  std::vector<int> weeks;
+  for (int week = 0; week < 100; ++week) {
+    lines.push_back({9, 0, 1});
+    if (week < 10) lines.push_back({9, 0, 3});
+    lines.push_back({9, 0, 5});
+    weeks.push_back(week < 10 ? 3 : 2);
+  }
+  EXPECT_EQ(callsperweek(lines), weeks);
+}
+
 TEST(CallTimes, WeekLinesScaleTheBarToSixtyStars) {
   EXPECT_EQ(weekline(0, 8, 8), "    0 |     8 " + std::string(60, '*') + "\n");
   // 2 of 8 calls give 2 * 60 / 8 = 15 stars.
@@ -106,5 +142,20 @@
   EXPECT_EQ(weekline(1, 0, 0), "    1 |     0 \n");
 }
 
+TEST(CallTimes, ALogTextRunsThroughToItsCharts) {
+  // Thirteen calls in hour 10 of weekday 1, then one in hour 11 of weekday 2.
+  std::string text;
+  for (int call = 0; call < 13; ++call) text += "10 15 1\r\n";
+  text += "nonsense\r\n11 45 2\r\n";
+  const auto t = parsecalltimes(text);
+  ASSERT_EQ(t.size(), 14u);
+  // In row 12 the single call shows beside the highest count, and empty hours are still blank.
+  EXPECT_EQ(hourchartrow(callsperhour(t), 12),
+            std::string(30, ' ') + "XX\\XX\\" + std::string(36, ' '));
+  EXPECT_EQ(weekdaychartrow(callsperweekday(t), 1),
+            std::string(11, ' ') + "XXXXXXXXXX\\" + std::string(55, ' '));
+  EXPECT_EQ(callsperweek(t), std::vector<int>{14});
+}
+
 }  // namespace
 }  // namespace board
